The input tests check the state a frame reads, but not the list of device events a sample reports for recording. A recorder that wrote a held-back event twice, lost one, or included an event the game derives itself would break replays without any test failing. Please cover that list:

- for the touch and mouse sequences whose changes are spread over several samples;
- for derived joystick events;
- for a run through the engine's stages.

Also show that playing a recorded mix of touch, mouse and key events into a fresh input gives the same frames.

Input promises two things after a sample. One is the state that the getters report. The other is SampledEvents, the device events that the sample took from the queue, which its header describes as what a recorder writes for the frame. The tests here look at phases, positions, flags and axes, so the first promise is covered and the second is not. A mistake in the recorded list would leave these assertions green and surface only when somebody replays a recording.

The risk sits in the events that wait. When a finger lifts and presses again between two frames, the sample shows the lift and keeps the press for the next one. The header says such an event belongs in the list of the sample it was pushed for. Recording it again when it is finally applied would be an easy mistake, and so would recording it only then. A replay fed such a list would push the press twice or a frame late.

The two table-driven tests already hold the right sequences, one for touches and one for the left mouse button. Each case lists the events pushed before each sample, and there can be more samples than pushed frames, because the extra ones only show what was held back. That gives the expected recording without any new data: for sample i it is exactly frames[i], and for an extra sample it is empty. I prefer deriving it this way to adding another column to the tables, since a hand-written column would repeat the frames and could drift from them.

The derivation needs a small helper, because the tables hold TouchEvent or MouseEvent values while SampledEvents returns a vector of InputEvent. PushedBefore is a template over the event type. It returns an empty vector when i is past the last pushed frame, and otherwise builds the InputEvent vector from the range. I write the vector constructor with parentheses so that the two iterators are plainly a range and not a list of elements. Comparing the vectors works because every alternative of the variant defines operator==.

Take the touch case named "a lift and the next press". The second frame pushes an Ended at 208, 960 and a Began at 872, 960. Today the test checks that the second sample shows Ended and the third shows Began at the new point, and it would pass whatever SampledEvents held. With the new check, the second sample must report both events in that order and the third must report none. A list that held the Began again in the third sample now fails with the frame number in the message.

The same check in the mouse test covers a longer wait. In the case where a release, a move and a press arrive together, the release shows first while the move and the press both wait. The recording for that sample still has to hold all three, in the order pushed. I place each check right after the Sample call. In the touch test it therefore comes before the ASSERT on the touch count, so a wrong recording is reported even if the touch itself is missing.

Derived events need a test of their own, because the tables only push device events. PushDerived exists for values the game computes from its own input, such as the on-screen joystick, and a replay computes those again. I push a touch, then a derived joystick value of 0.5, -1, then a key, all before one sample. The joystick must read 0.5, -1, while the list must hold just the touch and the key. Putting the derived event between the two device events also shows that leaving it out does not disturb their order.

The release matters as well. A default JoystickEvent pushed as derived has to bring the value back to zero, and that sample then has no device event at all, so the list must be empty. This also catches a list that is not cleared between samples, since the touch and key of the previous sample would still be in it.

The purpose of the list is replay, so I also want one test that performs it. The fixture's input gets a mix of devices over four samples, and after each one its SampledEvents are pushed into a second Input, which is sampled with the same 0.1 second length. The second input needs SetTouchSupported too, or it would drop the touches. The first frame contains a whole tap, so its lift waits. The second contains a key release followed by a press of the same key, so that press waits too.

After every sample I compare the touches as whole values, along with the pointer position, the mouse button, the key's down and up flags and the horizontal axis. Comparing whole Touch values includes tapCount and deltaTime, which depend on time and not only on the events. Both inputs do the same arithmetic on the same values, so exact equality is appropriate even for the smoothed axis. The third frame presses again at the first tap's spot, so the tap count takes part in the comparison.

I also compare each recorded list in that test with the pushed frame. Without this, a loss of order between devices could go unnoticed, because a key and a touch do not affect each other's state. The fourth frame pushes nothing, which checks the empty case after a frame with a new press.

The engine test is the remaining place, since a real recorder works there. Its physics hook pushes an Ended during the first frame, after the sample. Once that frame is over, the list must still hold only the Began that the input hook pushed. After the second frame it must hold only the Ended from the first, even though the physics hook has pushed another by then. This relies on a 0.02 second frame taking one physics step, which matches the clock's default step. None of this needs a change to Input, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * the joystick value, and the getters report that state until the next Sample. Changes that cannot
  * show together wait, in order, for a later sample, which is why tests often sample again without
  * pushing. Most tests share the fixture's Input across their steps, so the order of those steps
- * matters; the last one runs the same path through an Engine's stages.
+ * matters; the last one runs the same path through an Engine's stages. SampledEvents, the list a
+ * recorder writes for each frame, is checked too: it names an event in the sample it was pushed
+ * for, even when the change it makes waits for a later one.
  */
 #include "platform/input/Input.h"
 
@@ -32,6 +34,15 @@
 // The lookup result is dereferenced unchecked, so the name has to be one that KeyNames knows.
 KeyEvent KeyPress(const char* name, bool down) {
   return {*KeyNames::Index(name), down};
+}
+
+// What SampledEvents should report for sample i of a case: the events pushed before it. A sample
+// past the last pushed frame applies only held-back events, which were reported earlier, so it
+// reports none.
+template <class Event>
+std::vector<InputEvent> PushedBefore(const std::vector<std::vector<Event>>& frames, size_t i) {
+  if (i >= frames.size()) return {};
+  return std::vector<InputEvent>(frames[i].begin(), frames[i].end());
 }
 
 class InputTest : public ::testing::Test {
@@ -152,6 +163,7 @@
       if (i < c.frames.size())
         for (const TouchEvent& e : c.frames[i]) in.Push(e);
       in.Sample(0.1f);
+      EXPECT_EQ(in.SampledEvents(), PushedBefore(c.frames, i)) << "frame " << i + 1;
       // This has to be an ASSERT: GetTouch(0) throws when there is no touch.
       ASSERT_EQ(in.TouchCount(), 1) << "frame " << i + 1;
       EXPECT_EQ(in.GetTouch(0).phase, c.seen[i].phase) << "frame " << i + 1;
@@ -215,6 +227,7 @@
       if (i < c.frames.size())
         for (const MouseEvent& e : c.frames[i]) in.Push(e);
       in.Sample(0.1f);
+      EXPECT_EQ(in.SampledEvents(), PushedBefore(c.frames, i)) << "frame " << i + 1;
       // MousePosition has three components, so x and y are picked out to compare with the table's
       // Vector2.
       const Seen seen{in.GetMouseButtonDown(0),
@@ -356,6 +369,54 @@
   input.Push(JoystickEvent{});
   input.Sample(0.1f);
   EXPECT_EQ(input.Joystick(), Vector2::Zero());
+}
+
+// The game derives such an event from its own input, so a replay derives it again and the
+// recording must not hold it.
+TEST_F(InputTest, DerivedEventsApplyButAreNotReportedForRecording) {
+  const TouchEvent touch = Finger(0, TouchPhase::Began, 10, 20);
+  const KeyEvent key = KeyPress("space", true);
+  // The derived event sits between the device events to show that their order survives without it.
+  input.Push(touch);
+  input.PushDerived(JoystickEvent{{0.5f, -1.0f}});
+  input.Push(key);
+  input.Sample(0.1f);
+  EXPECT_EQ(input.Joystick(), Vector2(0.5f, -1.0f));
+  EXPECT_EQ(input.SampledEvents(), (std::vector<InputEvent>{touch, key}));
+
+  input.PushDerived(JoystickEvent{});
+  input.Sample(0.1f);
+  EXPECT_EQ(input.Joystick(), Vector2::Zero());
+  EXPECT_TRUE(input.SampledEvents().empty());
+}
+
+TEST_F(InputTest, PlayingTheReportedEventsBackGivesTheSameFrames) {
+  Input played;
+  played.SetTouchSupported(true);
+  // The lift in the first frame and the second key press in the second one are held back, so a
+  // list that reported them late or twice would make the two inputs differ.
+  const std::vector<std::vector<InputEvent>> frames = {
+      {Finger(0, TouchPhase::Began, 300, 300), Finger(0, TouchPhase::Ended, 306, 300),
+       KeyPress("right", true)},
+      {MouseEvent{Vector2{40, 50}, 0, true}, KeyPress("right", false), KeyPress("right", true)},
+      {Finger(0, TouchPhase::Began, 300, 300)},
+      {},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    for (const InputEvent& e : frames[i]) input.Push(e);
+    input.Sample(0.1f);
+    EXPECT_EQ(input.SampledEvents(), frames[i]);
+
+    for (const InputEvent& e : input.SampledEvents()) played.Push(e);
+    played.Sample(0.1f);
+    EXPECT_EQ(played.Touches(), input.Touches());
+    EXPECT_EQ(played.MousePosition(), input.MousePosition());
+    EXPECT_EQ(played.GetMouseButton(0), input.GetMouseButton(0));
+    EXPECT_EQ(played.GetKeyDown("right"), input.GetKeyDown("right"));
+    EXPECT_EQ(played.GetKeyUp("right"), input.GetKeyUp("right"));
+    EXPECT_EQ(played.GetAxis("Horizontal"), input.GetAxis("Horizontal"));
+  }
 }
 
 // What the input hooks push is what every later stage of the same frame sees.
@@ -379,8 +440,13 @@
   // because a push changes nothing until the next sample.
   EXPECT_EQ(engine.GetInput().TouchCount(), 1);
   EXPECT_EQ(engine.GetInput().GetTouch(0).phase, TouchPhase::Began);
+  // The list for a recorder is as steady: each lift belongs to the frame after its push.
+  EXPECT_EQ(engine.GetInput().SampledEvents(),
+            (std::vector<InputEvent>{Finger(0, TouchPhase::Began, 1, 2)}));
   engine.Frame(0.02f);
   EXPECT_EQ(engine.GetInput().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(engine.GetInput().SampledEvents(),
+            (std::vector<InputEvent>{Finger(0, TouchPhase::Ended, 1, 2)}));
 }
 
 }  // namespace
